The end-to-end fixture's helpers carry on after a step has failed. OpenChat still double-clicks when the contact row was never drawn, and TypeLine and PasteLine send their keys even when FocusInput gave up, so the input can land in another window and bury the real cause. RowInkEnd and RowIcon check a row in one picture but measure a later one. These helpers should stop at the first failed step and report it. Keys should go only to a focused chat window, reading a missing chat window should fail at once, and row measurements should come from a picture that shows the row.

The helpers of this fixture drive real programs with real input events, so a step that goes wrong does not stay local. OpenChat, TypeLine, PasteLine and the row measurements are each a chain of steps, and several of them notice that a step failed and then run the next one regardless. What I want is that a chain ends where it breaks, with a message about that step.

OpenChat shows the pattern most clearly. It uses EXPECT_TRUE for Activate, ADD_FAILURE when RowShown returns false, and EXPECT_GE for the top of the list, and all three are non-fatal. Nothing in the body returns after them, so DoubleClick is always reached. Its own result is ignored as well, although XSession documents that the input calls return false when xdotool failed.

Take row 1 in a window where the list cannot be found, with ListTop giving -1. Today the row failure and the list failure are both recorded, and the helper then double-clicks at x 40 and y equal to -1 + kRowHeight + kRowHeight / 2. That is one pixel above the middle of where row 1 would be if the list began at the window's top edge. Whatever lies there receives the double click, and ChatWindow then waits for a window that may never come. With the change, OpenChat records one failure and returns 0 before any click.

OpenChat cannot use ASSERT macros, because they need a void function and this one returns a window id. I therefore write ADD_FAILURE followed by return 0, and 0 is already the value that means no window here. When MainWindow itself returns 0, I return without a second message, because MainWindow probably records that failure; its calls elsewhere in the file rely on the same convention.

I do not want to lose the information in the old check on top. Once RowShown returns true it has remembered the list's start in m_listTops, so a missing list is only possible on the failing path. There I look for the list once more and add "contact list not found" to the same message when it is absent. On the good path I read the remembered value directly, which also saves a picture that was taken only to be ignored.

TypeLine and PasteLine have a subtler form of the same bug. FocusInput uses ASSERT macros, but a fatal assertion only returns from the function it stands in. TypeLine calls FocusInput as a plain statement, so control comes back and Type and Key("Return") run anyway. For TypeLine(0, "hello"), Activate(0) most likely fails inside FocusInput, and "hello" plus Return still go to whichever window has the focus. That could be another program's chat, where the line would actually be sent.

The fitting tool is ASSERT_NO_FATAL_FAILURE around the call. Checking HasFatalFailure() afterwards would also work, but it is true for any earlier fatal failure in the test, whereas the macro looks only at failures produced by the wrapped statement. Both functions are void, so the macro can return from them. PasteLine still sets the clipboard first, and it now stops before ctrl+v if the focus could not be placed.

Stopping after a failed FocusInput only helps if FocusInput recognises failure properly. At present it is satisfied once Click returns true, which says that xdotool ran but nothing about who got the focus. XSession::Type and XSession::Key take no window argument, so the focus alone decides where the text goes. XSession offers FocusWindow, which gives the client top-level window holding the focus wherever inside it the focus is, and that can be compared with chat directly.

The window manager handles the click asynchronously, so a single comparison right after it would be flaky. I poll every 50 ms for up to two seconds, the same pattern and limit that the search for the input field uses. In the ordinary case the first or second look succeeds and the cost is negligible. If the focus never arrives, the message includes Describe(), so the stacking of the windows is on record. This proves the right window and not the right control inside it; the click at the field's row still has to do that part.

RowInkEnd and RowIcon fail in another way, though the cause is again that something unconfirmed is used. RowShown confirms the row in a picture it grabs itself, and then each function grabs a new picture and measures that. If the program is repainting the list between the two grabs, the second picture can show a blank row. RowInkEnd may then return -1 although the row was drawn a moment before, and RowIcon may return background pixels that differ from every real icon. Tests compare these values across states, so such a result would look like a product bug.

The neatest cure would be for RowShown to hand back its picture, but it is declared in the class and its signature should stay as it is. A file-local GrabRow does the job instead: it takes pictures until RowHasInk accepts one and returns that picture, or std::nullopt after two seconds. RowInkEnd and RowIcon then measure the returned picture. When the first picture is good, the results are the same as today; when it is blank, the next good one is used. If the row really disappears, RowInkEnd gives -1 and RowIcon an empty vector, as both already do when RowShown fails.

Both functions also skip RowShown when MainWindow returned 0. There is no window to take a picture of, so waiting for a row in it can only delay the end of a test that has already failed.

Reading has the same hole as writing. Conversation passes its window straight to CopyTextAt, which clicks, selects all and copies, and ShowsLine keeps looking until its timeout. With chat equal to 0 that means repeated clicks and key presses aimed at nothing in particular. Conversation now records a failure and returns an empty string. ShowsLine checks separately before its loop, so that it reports once, names the line it was asked for, clears seen and returns false. Recording a failure matters for a negative check too, since EXPECT_FALSE on ShowsLine would otherwise pass because the window is missing.

Callers with a valid window and a drawn row get the values they get now, and no declaration changes. The visible differences are confined to failing situations: a failed double click is reported as such, a chat window that never takes the focus fails FocusInput, and a zero window id fails immediately. The existing end-to-end tests cover the good paths. For the failing paths, the things worth pinning down are that OpenChat returns 0 without clicking when a row is missing, and that TypeLine with window 0 leaves another open chat's input untouched. Both need gtest's facilities for expected failures, so they probably belong in a separate test.

@@ -92,6 +92,24 @@
     return last;
 }
 
+// A picture of window in which the row of a list starting at top shows ink: the first such
+// one within two seconds, or none. A row seen before may be blank for a moment while the
+// program repaints it, so a measurement must not trust just any later picture.
+std::optional<XSession::Image> GrabRow(XSession& session, unsigned long window, int top,
+                                       int row) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+        XSession::Image image = session.Grab(window);
+        if (RowHasInk(image, top, row)) {
+            return image;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Where the tests put windows, so that none covers another (the pixels of a covered window
 // cannot be read): each program's main window in a row along the top left, the chat windows
 // of the first two programs to the right of them, one program's above the other's.
@@ -181,18 +199,32 @@
 
 unsigned long EndToEnd::OpenChat(DravikProcess& program, int row, const std::string& peerNick) {
     const unsigned long main = MainWindow(program);
-    EXPECT_TRUE(m_x->Activate(main));
+    if (main == 0) {
+        return 0;  // MainWindow has reported it
+    }
+    // No step is taken after a failed one: the input would go to some other place.
+    if (!m_x->Activate(main)) {
+        ADD_FAILURE() << "main window not activated; windows, bottom first:\n"
+                      << m_x->Describe();
+        return 0;
+    }
     if (!RowShown(main, row)) {
         const std::string shot = "/tmp/dravik-e2e-main-" + std::to_string(getpid()) + ".ppm";
         m_x->Save(main, shot);
-        ADD_FAILURE() << "row " << row << " never drawn; the main window: " << shot
-                      << "\nwindows, bottom first:\n"
+        const bool listFound = ListTop(main, m_x->Grab(main)) >= 0;
+        ADD_FAILURE() << "row " << row << " never drawn"
+                      << (listFound ? "" : ", contact list not found")
+                      << "; the main window: " << shot << "\nwindows, bottom first:\n"
                       << m_x->Describe() << "program output:\n"
                       << program.Output();
-    }
-    const int top = ListTop(main, m_x->Grab(main));
-    EXPECT_GE(top, 0) << "contact list not found in the main window";
-    m_x->DoubleClick(main, 40, top + row * kRowHeight + kRowHeight / 2);
+        return 0;
+    }
+    // RowShown has remembered where the list starts.
+    const int top = m_listTops.at(main);
+    if (!m_x->DoubleClick(main, 40, top + row * kRowHeight + kRowHeight / 2)) {
+        ADD_FAILURE() << "double click on row " << row << " could not be sent";
+        return 0;
+    }
     const unsigned long chat = ChatWindow(program, peerNick, row);
     EXPECT_NE(chat, 0u) << "double click on row " << row << " opened no \"Chat - " << peerNick
                         << "\"";
@@ -201,19 +233,26 @@
 
 int EndToEnd::RowInkEnd(DravikProcess& program, int row) {
     const unsigned long main = MainWindow(program);
-    if (!RowShown(main, row)) {
+    if (main == 0 || !RowShown(main, row)) {
         return -1;
     }
-    const XSession::Image image = m_x->Grab(main);
-    return RowInkRight(image, ListTop(main, image), row);
+    const int top = m_listTops.at(main);
+    const std::optional<XSession::Image> drawn = GrabRow(*m_x, main, top, row);
+    if (!drawn) {
+        return -1;
+    }
+    return RowInkRight(*drawn, top, row);
 }
 
 std::vector<uint32_t> EndToEnd::RowIcon(DravikProcess& program, int row) {
     const unsigned long main = MainWindow(program);
-    if (!RowShown(main, row)) return {};
-    const XSession::Image image = m_x->Grab(main);
+    if (main == 0 || !RowShown(main, row)) return {};
+    const int top = m_listTops.at(main);
+    const std::optional<XSession::Image> drawn = GrabRow(*m_x, main, top, row);
+    if (!drawn) return {};
+    const XSession::Image& image = *drawn;
     // The status icon: 16 by 16 pixels at the row's left.
-    const int y0 = ListTop(main, image) + row * kRowHeight;
+    const int y0 = top + row * kRowHeight;
     std::vector<uint32_t> icon;
     for (int y = y0; y < y0 + 16 && y < image.height; ++y) {
         for (int x = 4; x < 20 && x < image.width; ++x) icon.push_back(image.At(x, y));
@@ -222,6 +261,7 @@
 }
 
 void EndToEnd::FocusInput(unsigned long chat) {
+    ASSERT_NE(chat, 0u) << "no chat window to put the focus into";
     ASSERT_TRUE(m_x->Activate(chat));
     int y = -1;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -230,28 +270,49 @@
     }
     ASSERT_GE(y, 0) << "no input field in the chat window";
     ASSERT_TRUE(m_x->Click(chat, kInputColumn, y));
+    // Keys go to whichever window has the focus, so wait until it is this one.
+    const auto focusDeadline = std::chrono::steady_clock::now() + 2s;
+    unsigned long focused = m_x->FocusWindow();
+    while (focused != chat && std::chrono::steady_clock::now() < focusDeadline) {
+        std::this_thread::sleep_for(50ms);
+        focused = m_x->FocusWindow();
+    }
+    ASSERT_EQ(focused, chat) << "the chat window did not get the focus; windows, bottom first:\n"
+                             << m_x->Describe();
 }
 
 void EndToEnd::TypeLine(unsigned long chat, const std::string& text) {
-    FocusInput(chat);
+    ASSERT_NO_FATAL_FAILURE(FocusInput(chat));
     ASSERT_TRUE(m_x->Type(text));
     ASSERT_TRUE(m_x->Key("Return"));
 }
 
 void EndToEnd::PasteLine(unsigned long chat, const std::string& text) {
     ASSERT_TRUE(m_x->SetClipboard(text));
-    FocusInput(chat);
+    ASSERT_NO_FATAL_FAILURE(FocusInput(chat));
     ASSERT_TRUE(m_x->Key("ctrl+v"));
     ASSERT_TRUE(m_x->Key("Return"));
 }
 
 std::string EndToEnd::Conversation(unsigned long chat) {
+    if (chat == 0) {
+        ADD_FAILURE() << "no chat window to read the conversation from";
+        return "";
+    }
     return m_x->CopyTextAt(chat, 20, 15);
 }
 
 bool EndToEnd::ShowsLine(unsigned long chat, const std::string& label, const std::string& text,
                          std::string* seen, const std::optional<std::string>& mark,
                          std::chrono::milliseconds timeout) {
+    if (chat == 0) {
+        // Reported here once, not by Conversation at every look.
+        ADD_FAILURE() << "no chat window that could show \"" << label << ": " << text << "\"";
+        if (seen != nullptr) {
+            seen->clear();
+        }
+        return false;
+    }
     const std::string end = mark ? Literal(*mark)
                                  : "(" + Literal(ConversationLine::kSent) + "|" +
                                        Literal(ConversationLine::kDelivered) + "|" +
